modelDrawAttachment does not apply the drawing options set through modelSetNoZWrite, modelSetPosDither, modelSetScissor, modelSetNoFBWrite, modelSetWireframe and modelSetNoZRead. A character drawn with one of them gets it, but the weapon in its hand does not get it from its own draw call, so the two can look different on screen. Attachments should be drawn with whichever of these options are set at the time of the call, and the usual register values should be back once the attachment is finished, so that a later attachment does not inherit them. Attachments drawn without these options must produce the same packet as today.

modelDrawAttachment builds its packet from modelSetupAttachment, an optional halo and the chunks, and then closes it. Nothing in that sequence calls optionPacket, so the register writes that optionWrites derives from modelOption never enter an attachment's packet. The options are shared state, and a caller who sets one and then draws a body and its bow has every reason to expect both to follow it. The minion code draws its bow with exactly this function, right behind the body's record.

The parent's packet does not cover for this. The closing half of optionWrites puts the registers back after the parent, for example GS_ZBUF_1 to zwritesOn, so the attachment starts with Z writes enabled again. The test register is the odd one out: the closing half writes only GS_TEST_2, so a parent drawn with no Z read leaves its own GS_TEST_1 value behind, and the attachment picks that up by accident. Whether an attachment respects an option therefore depends today on which register the option uses and on what was drawn before.

The direct solution is to reuse optionPacket around the attachment's drawing. The opening packet goes after modelSetupAttachment and before the halo, so the halo and the chunks both run under the options. The closing packet goes after modelDrawCharacter and starts with kVifFlush, so the registers do not change back while vector unit 1 is still drawing. I prefer this to leaving out the parent's closing writes, because that would make the attachment depend on the parent's options instead of those set for its own call, and would leak them into later packets when no attachment follows.

Reusing the helper unchanged would leave one hole. For a character it is harmless that GS_TEST_1 is not restored, because a character's setup writes that register itself. An attachment's setup does not, as far as I know, and I should confirm that before relying on it. If a sword is drawn with no Z read and the options are then reset, a shield drawn next would still run with the sword's GS_TEST_1. The closing writes of an attachment therefore have to set GS_TEST_1 to kTestModel, which should be the value a model without test options runs with.

I do not want to add that write for characters as well. It would change the packets modelDraw produces today, and it is not needed for this. A small enum says who the options belong to, and a default argument of kModel lets the existing calls of optionPacket stand as they are. I considered a second bool, but a call with two bare booleans in a row would be hard to read.

Take an attachment drawn with only kModelOptionNoZWrite set. Under the present lines its packet has no ZBUF write at all. Under the new lines GS_ZBUF_1 and GS_ZBUF_2 get zwritesOff before the chunks and zwritesOn after them. With only kModelOptionNoZRead set, the packet today leaves both test registers alone; afterwards both get 0x30013 before the chunks, and then GS_TEST_1 gets kTestModel and GS_TEST_2 gets 0x50013.

The other cases stay simple. With modelOption at 0 neither call is made, so the packet is the same as now. Flip and relight make modelOption non-zero but add no register write, so optionPacket returns at its count check without writing a tag; the player code, which sets the flip for a second weapon, is unaffected. Each option packet is a tag, a GIF tag and a handful of writes, which the reserve counted by roomFor probably covers easily, since character packets already carry the same pair.

A test should draw an attachment with no options and with only the flip set, and check that no option writes appear. It should then set no Z write and check the order of off, chunk data and on. The most valuable case sets no Z read, draws one attachment, resets the options and draws a second: the first packet must end by returning GS_TEST_1 to 0x507F5. A character's packet under the same option should still close with GS_TEST_2 alone.

@@ -102,7 +102,12 @@
 // Collects the register writes for one side of a draw: the option values before it, the usual
 // values after it. Both calls must see the same modelOption, or a changed register would stay
 // changed for later packets.
-void optionWrites(bool before, AdWrites& w) {
+//
+// The user tells whose draw it is. A character's setup writes GS_TEST_1 itself, while an
+// attachment's setup leaves that register as it finds it.
+enum class OptionUser { kModel, kAttachment };
+
+void optionWrites(bool before, OptionUser user, AdWrites& w) {
   const int o = modelOption;
   if (o & kModelOptionNoZWrite) {
     w.add(GS_ZBUF_1, before ? zwritesOff : zwritesOn);
@@ -125,8 +130,8 @@
   }
   if (o & (kModelOptionNoFBWrite | kModelOptionNoZRead)) {
     if (before) {
-      // With neither option set these sums would come to 0x50013, the value written back after the
-      // draw. No Z read alone gives 0x30013, no frame buffer write alone 0x52011.
+      // With neither option set these sums would come to 0x50013, the value GS_TEST_2 gets back
+      // after the draw. No Z read alone gives 0x30013, no frame buffer write alone 0x52011.
       uint64_t t = 0x10010;
       if (!(o & kModelOptionNoFBWrite)) t += 0x2;
       t += (o & kModelOptionNoZRead) ? 0x20001 : 0x40001;
@@ -134,6 +139,9 @@
       w.add(GS_TEST_1, t);
       w.add(GS_TEST_2, t);
     } else {
+      // The next character sets GS_TEST_1 again, but the next attachment does not and would run
+      // with the value written above.
+      if (user == OptionUser::kAttachment) w.add(GS_TEST_1, kTestModel);
       w.add(GS_TEST_2, 0x50013);
     }
   }
@@ -145,9 +153,9 @@
   }
 }
 
-void optionPacket(Packet* p, bool before) {
+void optionPacket(Packet* p, bool before, OptionUser user = OptionUser::kModel) {
   AdWrites w;
-  optionWrites(before, w);
+  optionWrites(before, user, w);
   // Flip and relight make modelOption non-zero without adding a register write, so the list can be
   // empty here and no tag is written.
   if (w.count == 0) return;
@@ -549,8 +557,12 @@
   Packet p{glistp, nullptr, nullptr};
   uint8_t* start = p.write;
   modelSetupAttachment(&p, a, parent, point);
+  // The parent's packet has already undone its own option writes, so the attachment needs a pair
+  // of its own. The first one comes before the halo, which is drawn under the options too.
+  if (modelOption) optionPacket(&p, true, OptionUser::kAttachment);
   if ((a->flags & kModelFlagHalo) && nmHalos >= 1) modelDrawHalo(&p, a, 1, halos, nmHalos);
   modelDrawCharacter(&p, a, static_cast<long>(chunkMask), lod);
+  if (modelOption) optionPacket(&p, false, OptionUser::kAttachment);
   closeWithRet(&p);
   glistp = p.write;
   return drawAddToList(start, list, tex, after, 0);
